A modal panel is measured against the window only once, when it is built. If the window changes size while the panel is up, for example when the player drags the window's edge or enters full screen, the dimming keeps its old dimensions, so part of the game can show undimmed. A box that was centred ends up off centre as well.

The dimming and the panel's own size should follow the window for as long as the panel is shown, and a box still standing at the centre should stay centred. A box that its panel has moved should be left alone.

The need comes from how `shade` and `addBox` take their measurements. `shade` asks the director for the visible size once, gives that size to the panel and adds a `LayerColor` with the same width and height. `addBox` then reads the panel's content size and places the box at half of it. All of these are plain numbers copied at construction time, and nothing in these functions looks at the window again.

The window can change under an open panel. The director describes its desktop window as resizable and has a full-screen toggle, and under the fixed-width policy the visible height follows the window's aspect ratio. A taller window therefore means a larger visible height, while the panel keeps the old one.

Take a visible size of 1125 by 2000 when the panel is built. The panel and the dim layer are both 1125 by 2000, and the box stands at (562.5, 1000). If the window then grows so that the visible size is 1125 by 2437.5, the present code leaves a strip 437.5 units high undimmed at the top, and the box sits 218.75 units below the true middle. With the new code, the next drawn frame makes the dim layer and the panel 1125 by 2437.5 and moves the box to (562.5, 1218.75).

The obvious tool is a listener for the director's window-resized event, but it fits badly here. `shade` and `addBox` are static, so they have no `ModalPanel` object in which to keep a listener. The dispatcher also treats listeners as active only while their node is running, so a panel covered by a pushed scene would miss a resize and come back with the wrong size. A scheduled check on every frame is no better, because a scheduled call that runs asks for a redraw, and the idle frame loop would then never rest.

So I let the dim layer check for itself when it is drawn. A small file-local subclass of `LayerColor`, `ShadeLayer`, compares its own content size with the visible size at the start of `visit` and returns at once if they are equal. The director asks for a redraw on window changes, so a resize leads to a drawn frame without any extra request. A panel that returns from under another scene is corrected by its first draw in the same way. The cost in an ordinary frame is one size comparison.

Changing sizes and positions inside `visit` deserves some care, because nodes refuse changes to their list of children during the drawing walk. `ShadeLayer` only sets content sizes and a position, and it leaves the list of children alone. It goes onto the panel before the box does, so with equal z-orders it is visited first, and the box is drawn at its new position in that same frame.

I move the box only if it still stands exactly at the centre of the old size. Always recentring it would undo a position that a panel chose on purpose. Shifting it by half the growth would go wrong for a panel that reacts to the resize itself, because the box would be moved twice. With the comparison, a box moved to (562.5, 900) stays there, and a box that its panel has already put at the new centre no longer matches the old one and is not touched. Exact float equality is safe here because both positions come from the same helper, `centreOf`, applied to the same size.

`addBox` has to tell the layer which box to watch. For that I put the shared work into a file-local `addShade` that returns the layer, and `shade` becomes a call to it. The layer holds the box through a `RefPtr`, so a panel that removes its box early cannot leave a dangling pointer behind. No reference cycle arises, since the box does not refer to the layer. Before moving the box, the layer also checks that the box is still a child of the same panel.

When the picture is missing, `addBox` still returns null after the shade is on. In that case the layer simply has no box to watch, and the panel and the dimming still follow the window. Panels that call `shade` directly, as the theme chooser does, get the same following for their size and dimming. Anything such a panel places itself remains its own business, because this code cannot know the intended layout.

One side effect needs attention. The node's class name is read from the dynamic type and is used in node-tree dumps, so a subclass would appear there under a new name. I override `getClassName` to keep answering `LayerColor`, which means the dumps read as they do now. The dim colour and the order of the children stay the same too.

A test should build a panel with `addBox`, show it, change the frame size and step one drawn frame. It should then check that the panel's content size equals the new visible size and that the box stands at half of it, once for a growing window and once for a shrinking one. A second case should move the box before the resize and expect its position to be unchanged. The frame must really be drawn, because a step with drawing turned off does not reach `visit`.

@@ -1,10 +1,14 @@
 /*
  * Static helpers place, dim and furnish a panel node; the one piece of state each object holds is
- * the touch listener of its panel. show marks the panel by name and isOpen looks for that name on
+ * the touch listener of its panel. The dimming is a node of its own that follows the window's size
+ * while it is drawn, and takes the panel and its box along. show marks the panel by name and
+ * isOpen looks for that name on
  * the running scene. onEnter or onEnterAt registers the listener, and onExit removes it and clears
  * the pointer.
  */
 #include "kit/ModalPanel.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -16,6 +20,58 @@
 namespace {
 
 constexpr cw::Color4B kDimColor{0, 0, 0, 180};
+
+// Where a box stands in a window of `size`.
+constexpr cw::Vec2 centreOf(const cw::Size& size) {
+    return {size.width / 2.f, size.height / 2.f};
+}
+
+// The dimming under a panel. Its content size is the window size the panel was last laid out for;
+// each drawing compares the two, so a resize missed under a pushed scene is caught up with too.
+class ShadeLayer final : public cw::LayerColor {
+public:
+    // The box to keep in the middle of the window, a child of the same panel.
+    void keepCentred(const cw::RefPtr<cw::Node>& box) { box_ = box; }
+
+    // Node-tree dumps go on showing a plain colour layer.
+    [[nodiscard]] std::string getClassName() const override { return "LayerColor"; }
+
+    void visit(cw::Renderer& renderer, const cw::AffineTransform& parentTransform) override {
+        fitWindow();
+        cw::LayerColor::visit(renderer, parentTransform);
+    }
+
+private:
+    // Runs inside the drawing walk: sizes and positions may change here, children may not.
+    void fitWindow() {
+        const cw::Size win = cw::Director::getInstance()->getVisibleSize();
+        const cw::Size old = getContentSize();
+        if (win == old) {
+            return;
+        }
+        setContentSize(win);
+        cw::Node* panel = getParent();
+        if (panel == nullptr) {
+            return;
+        }
+        panel->setContentSize(win);
+        // A box that has left the old centre was placed by its panel and stays there.
+        if (box_ && box_->getParent() == panel && box_->getPosition() == centreOf(old)) {
+            box_->setPosition(centreOf(win));
+        }
+    }
+
+    cw::RefPtr<cw::Node> box_;
+};
+
+cw::RefPtr<ShadeLayer> addShade(cw::Node* panel) {
+    const cw::Size win = cw::Director::getInstance()->getVisibleSize();
+    panel->setContentSize(win);
+    cw::RefPtr<ShadeLayer> layer = cw::makeRef<ShadeLayer>();
+    layer->initWithColor(kDimColor, win.width, win.height);
+    panel->addChild(layer);
+    return layer;
+}
 
 }  // namespace
 
@@ -37,26 +93,24 @@
 }
 
 void ModalPanel::shade(cw::Node* panel) {
-    const cw::Size win = cw::Director::getInstance()->getVisibleSize();
-    panel->setContentSize(win);
-    panel->addChild(cw::LayerColor::create(kDimColor, win.width, win.height));
+    addShade(panel);
 }
 
 // The shade goes on before the picture is tried, so after a null result the panel is still
 // window-sized and dimmed. The returned pointer is not owning: the panel holds the box as its
 // child.
 cw::Scale9Sprite* ModalPanel::addBox(cw::Node* panel, const cw::Size& size) {
-    shade(panel);
+    const cw::RefPtr<ShadeLayer> layer = addShade(panel);
     cw::RefPtr<cw::Scale9Sprite> box = GameLogic::createScale9Spite(
         GameLogic::BUTTON_PICTURE, size,
         ColorThemeManager::getInstance()->getCurThemeData()->getPanelBgColor());
     if (!box) {
         return nullptr;
     }
-    const cw::Size win = panel->getContentSize();
     box->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
-    box->setPosition(win.width / 2.f, win.height / 2.f);
+    box->setPosition(centreOf(panel->getContentSize()));
     panel->addChild(box);
+    layer->keepCentred(box);
     return box.get();
 }
 
